Calling createButton or createContentImage on a button that already has pictures stacks the new ones on top of the old. The old pictures stay on screen, and a pressed or disabled look shown on them can no longer be switched off.

New pictures should replace the ones they supersede and carry over the button's scale. After createButton the touch size should follow that scale, and the pressed look should persist. A disabled button should look disabled as soon as createButton gives it pictures, even if it was disabled beforehand. Passing a picture the button already holds should work too. A first build of an enabled button must not change.

The button keeps three raw pointers, normal_, pressed_ and disabledImage_, to sprites that are its own children. createButton adds three sprites, hides two of them, overwrites the pointers and sets the touch size. createContentImage adds one sprite and overwrites normal_. Neither of them looks at what the pointers held before, so on a second call the earlier sprites stay children of the button while the button loses its only direct handle on them.

The visible damage depends on the look at that moment. Suppose the button is disabled, so its old disabled picture is visible at depth + 2. A second createButton at the same depth adds a new normal picture at depth and a new disabled picture that starts hidden. The old disabled picture still covers the new normal one. When enableButton runs later, it hides only the picture that disabledImage_ points to now, so the old one stays on screen. The pressed picture has the same fault, because selectButton and unSelectButton also act only on the current pointer.

Scale is lost in a similar way. Take a button with a 200 x 80 normal picture and a scale of 0.5, which gives it a touch size of 100 x 40. If it now receives pictures of 300 x 120, the present lines leave them at their own scale of 1 and set the touch size to 300 x 120, while the old half-size pictures remain underneath. With the new lines the old pictures are gone, the new ones are at 0.5, and the touch size is 150 x 60.

I considered leaving the scale out, so that a caller would have to set it again after each replacement. However, setButtonScale is a setting of the button and not of one particular sprite, and a swap that silently doubles the size of a half-size button would be a surprise. A caller that does call setButtonScale afterwards is unaffected, because that scale is absolute: setting 0.5 on pictures already at 0.5 gives the same result.

The state to carry over has to come from somewhere, and I want to leave the class declaration alone. The pressed look can be read from the old pressed sprite's visibility, and the scale from the old normal sprite. Both have to be read before the old sprites are removed. The disabled look needs no such reading, since disabled_ already records it, and it is the better source because it also covers a button that never had a disabled picture.

Using disabled_ also settles a related case. disableButton sets the flag even when there is no disabled picture, but createButton then hides the new disabled picture unconditionally. Such a button ignores touches while looking enabled. Showing the disabled picture according to the flag makes the order of the two calls irrelevant. This is the one case where a first build looks different from today, and it needs the button to be disabled beforehand. AlbumButton and LiveCameraButton both call disableButton, so it is worth checking whether either does so before it has its pictures; if it does, the disabled look is probably what was meant.

For a first build of an enabled button I want exactly today's result. The pressed picture is hidden because there is no old one to read from, the disabled picture is hidden because disabled_ is false, and the touch size is the content size of the normal picture. The carried scale is applied only when there was a normal picture before. Without that condition, a sprite that a caller scaled before handing it over would be reset to 1 on its first use. On a replacement the button's scale wins over whatever scale the new sprites bring along.

The comment at the declaration of createButton says that the pressed and disabled pictures are hidden and that the touch size becomes the normal picture's size. That describes the first build of an enabled button and stays right for it. The rule for a replacement belongs next to the code that carries it out, so I state it in the definition and in the comment at the top of the file.

Once replacement works, a caller will naturally want to change one picture and keep the others, for example by passing getNormalImage() and getDisabledImage() together with a new pressed sprite. Those two are already children of the button, so removing every old picture and adding every new one would stop their actions for no reason. I therefore remove only the old pictures that are not among the new ones, and for a sprite that is already a child I change its depth and tag instead of adding it again. It is also made visible at that point, because a picture that was hidden as the pressed one may come back as the normal one. The pressed and disabled visibility is set after that, so those two still end up as they should.

The check for missing pictures stays in front of everything else. If any of the three is null, createButton returns before it reads or removes anything, so a button that has pictures keeps them with their look. Removing first and checking later would turn a failed replacement into an empty button, which is worse than doing nothing. The comment there mentions only a fresh button, so I extend it to cover this case as well.

createContentImage replaces only the normal picture. The pressed and disabled ones stay as they are, and the new normal sprite takes the scale of the one it replaces, so that it still matches them. I leave the touch size alone in that method, since it does not set one today and its declaration promises none. Its depth of VIEW_MOST_BACK and its lack of a tag also stay.

The null tests in selectButton, unSelectButton, disableButton, enableButton and setButtonScale all express the same fact, namely that a button may have only a normal picture. Replacement needs the same showing and scaling steps, so I put them into small file-local functions that accept null and let these methods use them too. In disableButton and enableButton the picture then follows disabled_ directly, which is the same rule that createButton applies. What these methods do for a button that is built once does not change.

One consequence concerns pointers. Anyone who keeps the result of getNormalImage() across a replacement holds a sprite that has left the tree. The node tree keeps a removed child alive until the current frame's pool is drained, so replacing pictures from inside a touch handler or an update is safe, but after that the getter has to be asked again. Removal uses the default cleanup, so actions on an old picture stop with it.

Tests should build a button, scale it by 0.5, disable it and build it again with pictures of another size. They should check that the old sprites have no parent, that the touch size is half of the new normal picture's size, and that the new disabled picture is visible until enableButton hides it. Further cases are a selected button whose new pressed picture is visible and can be hidden with unSelectButton, a replacement with one null sprite that leaves the old pictures in place, a replacement that reuses the current normal picture, and a button that is disabled before its first build. A plain first build should be pinned as well, with both overlays hidden and the touch size equal to the normal picture's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from up to three stacked pictures and keeps its touch size in step with the
  * normal one. Pressed and disabled looks are laid over the normal picture and only shown or
- * hidden. Separately, a scheduled update follows the flow state and keeps the inactive mark, which
+ * hidden. New pictures replace the ones they supersede and take over their scale and look.
+ * Separately, a scheduled update follows the flow state and keeps the inactive mark, which
  * isInactive reports and the pictures do not reflect.
  */
 #include "base/BaseButton.h"
@@ -12,6 +13,56 @@
 #include "engine/Sprite.h"
 #include "lib/SingletonGameState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The scale of a picture; 1 in both directions without one.
+engine::Vec2 pictureScale(const engine::Sprite* image) {
+    if (image == nullptr) {
+        return engine::Vec2(1, 1);
+    }
+    return engine::Vec2(image->getScaleX(), image->getScaleY());
+}
+
+void scalePicture(engine::Sprite* image, engine::Vec2 scale) {
+    if (image != nullptr) {
+        image->setScaleX(scale.x);
+        image->setScaleY(scale.y);
+    }
+}
+
+void showPicture(engine::Sprite* image, bool shown) {
+    if (image != nullptr) {
+        image->setVisible(shown);
+    }
+}
+
+// Takes the old pictures off the button, except those that are used again.
+void removePictures(engine::Node& button, std::initializer_list<engine::Sprite*> old,
+                    std::initializer_list<engine::Sprite*> kept) {
+    for (engine::Sprite* image : old) {
+        if (image != nullptr && std::find(kept.begin(), kept.end(), image) == kept.end()) {
+            button.removeChild(image);
+        }
+    }
+}
+
+// Adds the picture, or moves it to its new depth when the button already has it.
+void placePicture(engine::Node& button, engine::Sprite* image, int depth) {
+    if (image->getParent() != &button) {
+        button.addChild(image, depth, BaseButton::BUTTON_IMAGE_TAG);
+        return;
+    }
+    button.reorderChild(image, depth);
+    image->setTag(BaseButton::BUTTON_IMAGE_TAG);
+    // It may have been hidden as a pressed or disabled picture and be the normal one now.
+    image->setVisible(true);
+}
+
+} // namespace
+
 bool BaseButton::init() {
     if (!TouchArea::init()) {
         return false;
@@ -27,9 +78,11 @@
     if (sprite == nullptr) {
         return;
     }
+    scalePicture(sprite, pictureScale(normal_));
+    removePictures(*this, {normal_}, {});
     addChild(sprite, data::State::VIEW_MOST_BACK);
-    // Only normal_ is set here. The pressed and disabled pictures may stay null for such a button,
-    // which is why the methods that show or hide them test for null.
+    // Only normal_ is replaced here. The pressed and disabled pictures stay as they are and may be
+    // null for such a button, which is why showPicture and scalePicture accept null.
     normal_ = sprite;
     setContentImage(sprite);
 }
@@ -62,21 +115,33 @@
 void BaseButton::createButton(engine::Sprite* normal, engine::Sprite* pressed,
                               engine::Sprite* disabled, int depth) {
     // All three pictures or none: if one is missing, a fresh button keeps a null normal_ and
-    // isTouchButton stays false.
+    // isTouchButton stays false, while a button that has pictures keeps them. So this test must
+    // come before anything is removed.
     if (normal == nullptr || pressed == nullptr || disabled == nullptr) {
         return;
     }
+    // The pressed look and the scale belong to the button, so new pictures take them over. They
+    // are read from the old pictures and therefore before those are removed.
+    bool replacing = normal_ != nullptr;
+    bool pressedShown = pressed_ != nullptr && pressed_->isVisible();
+    engine::Vec2 scale = pictureScale(normal_);
+    removePictures(*this, {normal_, pressed_, disabledImage_}, {normal, pressed, disabled});
     // The rising depths let the disabled picture cover the pressed one, and that the normal one.
     // All three share one tag, so a lookup by tag cannot tell them apart; use the member pointers.
-    addChild(normal, depth, BUTTON_IMAGE_TAG);
-    addChild(pressed, depth + 1, BUTTON_IMAGE_TAG);
-    addChild(disabled, depth + 2, BUTTON_IMAGE_TAG);
-    pressed->setVisible(false);
-    disabled->setVisible(false);
+    placePicture(*this, normal, depth);
+    placePicture(*this, pressed, depth + 1);
+    placePicture(*this, disabled, depth + 2);
+    showPicture(pressed, pressedShown);
+    // The button may have been disabled before it had a picture to show it.
+    showPicture(disabled, disabled_);
     normal_ = normal;
     pressed_ = pressed;
     disabledImage_ = disabled;
     setTouchSize(normal->getContentSize());
+    // A first build leaves the sprites at the scale they came with.
+    if (replacing) {
+        setButtonScale(scale);
+    }
     setContentImage(normal);
 }
 
@@ -90,10 +155,7 @@
     }
     // A button made by createContentImage has its normal picture only.
     for (engine::Sprite* image : {normal_, pressed_, disabledImage_}) {
-        if (image != nullptr) {
-            image->setScaleX(scale.x);
-            image->setScaleY(scale.y);
-        }
+        scalePicture(image, scale);
     }
     // The scale is absolute, not cumulative: the touch size is worked out from the content size
     // each time. A 200 x 80 picture at 0.5 gets a 100 x 40 touch size, also when the same scale is
@@ -103,31 +165,23 @@
 }
 
 void BaseButton::selectButton() {
-    if (pressed_ != nullptr) {
-        pressed_->setVisible(true);
-    }
+    showPicture(pressed_, true);
 }
 
 void BaseButton::unSelectButton() {
-    if (pressed_ != nullptr) {
-        pressed_->setVisible(false);
-    }
+    showPicture(pressed_, false);
 }
 
 void BaseButton::disableButton() {
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(true);
-    }
-    // Set even without a disabled picture, so such a button is disabled with no change in its
-    // look.
+    // Set even without a disabled picture: such a button is disabled with no change in its look,
+    // until createButton gives it a picture to show.
     disabled_ = true;
+    showPicture(disabledImage_, disabled_);
 }
 
 void BaseButton::enableButton() {
-    if (disabledImage_ != nullptr) {
-        disabledImage_->setVisible(false);
-    }
     disabled_ = false;
+    showPicture(disabledImage_, disabled_);
 }
 
 bool BaseButton::isInactive() const {
